When the wait for the player's driver fails in the first-race overrides test, the test returns early and the tutorial race is destroyed while the app that refers to it is still alive. One failed check can then turn into a crash during clean-up that hides the real cause. The app should always go before its tutorial race, wherever a test stops, and starting a new run should end the one before it. The HTTPS server should likewise never outlive the data its handler uses. Add a case for a run left in mid-race.

The loop in the first-race test builds a local `FirstTutorialRace`, hands the app a `startTutorialRace` callback that captures it by reference, and starts the app. At the end of each row it calls `app.reset()`, and the comment there gives the reason: the app has to go before `tutorial` does. The order is right, but it holds only when execution reaches that line.

Between the start of the app and `app.reset()` stands an `ASSERT_TRUE` around `RunUntil`. A fatal assertion in googletest returns from the test body at once. The locals of the row are then destroyed in reverse order, `tutorial` among them, while `app` is a member of the fixture and lives on until `TearDown`. So the failing path gives exactly the order that the comment warns against.

Take the first row, with the document `{}`, and suppose that the local player's handler never appears. `RunUntil` gives up after its default limit of 15 seconds and returns false, the assertion records the failure, and the body returns. Under the present lines `tutorial` is destroyed first, possibly with a race in progress, and the app is destroyed later by `Login::TearDown()`, still holding a callback with a dead reference.

I cannot say for certain what goes wrong after that. No frames run in between, so the callback itself is probably not called again, but a race torn down under a live app may well leave the app with pointers into it. Whether either destructor touches the other object still has to be checked. A test should not depend on the answer, because a crash at that point would bury the assertion message that explains the failure.

The smallest repair is a scope guard inside the loop, declared after `tutorial`, that resets the app. It would work for this one loop, but every later test that starts a tutorial race would have to remember the same trick. The fixture already owns the app and already has the notion of a run in `NewRun`, so the lifetime of the race belongs there as well.

I therefore make the race a fixture member, held by a `std::unique_ptr`, and add `EndRun`, which resets `app` and then `tutorial`. That is the order the passing path has today, so a successful test sees the same sequence of destruction as before. Both resets do nothing on a null pointer, so `EndRun` is harmless when no run has started, as in the first call of `NewRun` from `SetUp`.

`NewRun` calls `EndRun` before anything else. Today it replaces the remote configuration module and clears the preferences without looking at whether an app is still running, so its safety rests on the caller having dropped the app. With the call in place, the second row of the loop ends the first row's run by itself. The explicit reset at the bottom of the loop and its warning are then no longer needed.

`TearDown` also calls `EndRun`, and it has to do so before `Login::TearDown()`. The base class resets the app itself, but it then stops the stand-in game server and takes down the shell's world. If the race were reset only after that call, it would be destroyed in a world that is already gone, which does not happen on the passing path today. Resetting `app` a second time in the base class has no effect.

The same kind of weakness exists for the HTTPS server. Its handler locks `mutex`, increments `downloads` and reads `document`, yet `https` is declared before all three, so the implicit destruction order would remove them while the server is still alive. The present code relies on `https.reset()` at the very end of `TearDown`. If an earlier step there throws, that line is skipped and the handler can run on destroyed members.

Declaring `https` after those three members removes that dependency, because members are destroyed in reverse order of declaration. I keep the explicit reset so that the server still stops inside `TearDown`, and I correct its comment, since the old reason no longer holds. The constructor initialises only `authority` and `certificate`, whose relative order does not change, so its initialiser list is unaffected.

Two helpers follow from the move. `StartAppWithTutorial` creates the race with the same 320 by 180 size and autopilot, sets the callback and starts the app. The callback now captures `this` and reaches the race through the member. `LocalPlayer` holds the chain of casts from the client match to the player's driver, which may be null at each link while the app starts. Both the loop and the new case need the two of them.

In the loop, the wait now polls `LocalPlayer()`, and the pointer is read once more after the wait succeeds. No frame runs between the two calls, so the second gives the same driver that ended the wait. The expectations on downloads, assists and control stay as they are. With the second document, track assist is still expected to be off and the control to be `LeftRightSameSide`.

The new case should pin down what a run left in the middle leads to. It starts the app, waits for the driver, checks that `App::Instance()` is the fixture's app, and then calls `NewRun` without dropping anything itself. Afterwards `app`, `tutorial` and `App::Instance()` must be null and the download count must be 0. Under the present `NewRun` the app would still be there.

The case then starts a second run, expects one download, and returns with the race in progress, so that `TearDown` has to finish it. These checks show that both objects go, but not which goes first; a wrong order would probably show up only as a crash or under a memory checker. The order is therefore stated in the comment on `EndRun`, which is the one place that now decides it.

@@ -5,7 +5,8 @@
  * pinned HTTPS client. A test sets the document with Serve before it starts the app, then pumps
  * frames until the state it waits for appears. The server's handler shares the document and the
  * download counter with the test through one mutex. Every further start of the app within a test
- * needs NewRun first.
+ * needs NewRun first. NewRun ends the run before it and TearDown ends the last one, so a test may
+ * stop at any check without dropping the app itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,16 @@
         SecureNetworking::SetPinnedCertificates({*PinnedCertificate::FromBytes(certificate.CertificateBytes())});
         NewRun();
     }
-    // A new run of the program: the module has downloaded nothing yet.
+    // Ends the run under way, if there is one, wherever the test has left it. The app goes first:
+    // its start callback uses the tutorial race, so the race must outlive the app.
+    void EndRun() {
+        app.reset();
+        tutorial.reset();
+    }
+    // A new run of the program: the run before it is over and the module has downloaded nothing
+    // yet.
     void NewRun() {
+        EndRun();
         // The completion is captured by value, so it can still be called after the getter has
         // returned. A missing response is reported as a failure with empty text.
         FreshRemoteConfigModule([](const std::string& url, const std::string& path, const std::string& login, const std::string& password,
@@ -98,15 +107,36 @@
         downloads = 0;
     }
     void TearDown() override {
+        // Before the base class takes down the game server and the world, which a race left
+        // running by a failed check may still use.
+        EndRun();
         Login::TearDown();
         // The getter that replaces the HTTPS one reports failure at once and captures nothing, so
         // it can stay in the module after the fixture is gone.
         FreshRemoteConfigModule([](const std::string&, const std::string&, const std::string&, const std::string&,
                                    RemoteConfig::Completion completion, const MultiValueCollection&) { completion(false, ""); });
         SecureNetworking::SetPinnedCertificates({});
-        // The server is destroyed here because its handler uses the mutex, the document and the
-        // counter, which are declared after it and would otherwise be destroyed first.
+        // Stopped here and not left to the destructor, so that no handler runs once the test has
+        // been torn down.
         https.reset();
+    }
+
+    // Starts the app with a first tutorial race that the autopilot drives. The race belongs to the
+    // fixture and not to the test body, which a failed assertion leaves while the app still runs.
+    void StartAppWithTutorial() {
+        tutorial = std::make_unique<FirstTutorialRace>(FirstTutorialRace::Options{.width = 320, .height = 180, .autopilot = true});
+        AppOptions options = Options();
+        options.startTutorialRace = [this] { tutorial->Start(*app); };
+        StartApp(options);
+    }
+    // The local player's driver in the race under way. Each link of this chain may still be null
+    // while the app starts, so a wait has to walk it anew every frame. The driver goes with its
+    // run.
+    const ArcadeCarInputHandler* LocalPlayer() const {
+        const auto* match = dynamic_cast<const ClientLocalMatch*>(app->gameContext().ClientMatch.get());
+        const auto* race = match ? dynamic_cast<const ACircuitGameController*>(match->GameController()) : nullptr;
+        const auto* handler = race ? race->InputHandlers().Find(race->LocalPlayerClientId()) : nullptr;
+        return handler ? dynamic_cast<const ArcadeCarInputHandler*>(handler->Get()) : nullptr;
     }
 
     void Serve(const std::string& text) {
@@ -120,10 +150,14 @@
 
     TestCertificate authority;
     TestCertificate certificate;
-    std::unique_ptr<TestHttpsServer> https;
     std::mutex mutex;
     std::string document = "{}";
     int downloads = 0;
+    // Declared after the three members its handler uses, so that it is destroyed before them even
+    // when TearDown does not reach its end.
+    std::unique_ptr<TestHttpsServer> https;
+    // The tutorial race of the run under way, null when the run has none; see EndRun.
+    std::unique_ptr<FirstTutorialRace> tutorial;
 };
 
 TEST_F(RemoteOverrides, TheForceUpdateSwitchEndsTheStartUpOverTheSplashBeforeAnyConnection) {
@@ -155,34 +189,39 @@
     };
     StartServer();
     for (const auto& c : cases) {
-        // The counter starts again for each row, so one download is expected per row and not two
-        // in the second.
+        // The run of the row before ends here and the counter starts again, so one download is
+        // expected per row and not two in the second.
         NewRun();
         Serve(c.document);
-        FirstTutorialRace tutorial({.width = 320, .height = 180, .autopilot = true});
-        AppOptions options = Options();
-        options.startTutorialRace = [&] { tutorial.Start(*app); };
-        StartApp(options);
-        const ArcadeCarInputHandler* player = nullptr;
-        // Each link of this chain may still be null while the app starts, so every frame walks it
-        // anew until the local player's handler exists.
-        ASSERT_TRUE(RunUntil([&] {
-            const auto* match = dynamic_cast<const ClientLocalMatch*>(app->gameContext().ClientMatch.get());
-            const auto* race = match ? dynamic_cast<const ACircuitGameController*>(match->GameController()) : nullptr;
-            const auto* handler = race ? race->InputHandlers().Find(race->LocalPlayerClientId()) : nullptr;
-            player = handler ? dynamic_cast<const ArcadeCarInputHandler*>(handler->Get()) : nullptr;
-            return player != nullptr;
-        })) << c.document;
+        StartAppWithTutorial();
+        ASSERT_TRUE(RunUntil([&] { return LocalPlayer() != nullptr; })) << c.document;
+        const ArcadeCarInputHandler* player = LocalPlayer();
         EXPECT_EQ(Downloads(), 1) << c.document;
         EXPECT_EQ(player->TrackAssistEnabled(), c.trackAssist) << c.document;
         // Steering assist stays on in both rows: an override for Track leaves the other assist
         // alone.
         EXPECT_TRUE(player->SteeringAssistEnabled()) << c.document;
         EXPECT_EQ(app->preferences().SelectedControl(), c.control) << c.document;
-        // The app goes before tutorial does, since its start callback holds a reference to it;
-        // player is dangling from here on.
-        app.reset();
-    }
+    }
+}
+
+TEST_F(RemoteOverrides, ARunLeftInMidRaceIsEndedByTheNextRunAndByTheTearDown) {
+    StartServer();
+    StartAppWithTutorial();
+    ASSERT_TRUE(RunUntil([&] { return LocalPlayer() != nullptr; }));
+    ASSERT_EQ(App::Instance(), app.get());
+
+    // The race is still on and the test drops nothing itself, like one that a failed check ends.
+    NewRun();
+    EXPECT_EQ(app.get(), nullptr);
+    EXPECT_EQ(App::Instance(), nullptr);
+    EXPECT_EQ(tutorial.get(), nullptr);
+    EXPECT_EQ(Downloads(), 0);
+
+    // The second run starts from nothing again and is left in mid-race for TearDown.
+    StartAppWithTutorial();
+    ASSERT_TRUE(RunUntil([&] { return LocalPlayer() != nullptr; }));
+    EXPECT_EQ(Downloads(), 1);
 }
 
 }  // namespace
